The display tests check a run with a size budget only through single text functions. None of them sends a fitted video through `CliReporter`, so its line in the live and plain displays, its silence in quiet mode, and the budget in its JSON event could break unnoticed. Please cover a fitted video and one that misses the budget in every display, and check the success line for a GIF and a WebP as well as for a form with a CRF. Reading the JSON output should also fail the test, not loop forever, when the last line has no line break.

The gap is between two layers. The tests check `fitted_line` and `fitted_event` as pure functions: they pass in a `FitOutcome` and compare the text that comes back. What the terminal program actually does in a run with a size budget is call `video_fitted` on a `CliReporter`, and no test makes that call. The tests that drive the reporter all go through `video_finished`.

That matters because `BatchReporter` gives `video_fitted` a default body which forwards to `video_finished` with the result of `fitted_outcome`. If the override in `CliReporter` were ever lost or given a wrong signature without `override`, the program would still build and still print a line per video. The line would no longer name the chosen settings, and the JSON event would lose its "fit" member. Nothing in the present checks would fail, since the pure functions would still be right.

The budget is a second link that is not pinned down. `fitted_event` takes the budget as an argument, and the existing test passes 1000 by hand. In a real run `video_fitted` receives no budget, so the reporter has to remember the `max_bytes` that arrived with `start`. `CliReporter` has a `budget_` member for this purpose, and a value of 0 there would produce plausible but wrong events.

I therefore want one test per kind of display that starts a run with `max_bytes` and then reports one success and one miss. The same two outcomes suit all of these tests, and they already exist as local variables `done` and `missed` in the event test. I move them into two functions, `fitted_gif` and `missed_budget`, beside a constant `kBudget` of 1000. The values stay the same, so the two literal JSON comparisons in that test keep their full strength.

I considered adding `video_fitted` calls to the existing reporter tests instead. Those tests follow a strict sequence of counts and clears, and an additional video would change the totals of every later expectation. Separate tests leave the current checks as they are, and a failure then names the budget case directly.

For the live display I start from `two_running`, which has 3 of 8 videos done. I change the second video's path to "/v/b.mp4", because its line break is already covered elsewhere and I do not want this test to depend on how a finished line treats one. The block then has three lines on the screen. Finishing index 3 with `fitted_gif` has to send the cursor up three lines, clear, print the success line, and redraw the bar at 50 percent and 4/8 with only video 5 below it.

The second call finishes index 4 with `missed_budget`. Now the block has two lines, so the cursor goes up two. The failure line comes first, and the bar is redrawn at 5/8. Five of eight is 62.5 percent, which shows as 62 because the percent is rounded down, and it fills exactly 15 of the 24 cells. No video is left running, so the bar is the whole block. The existing live test never reaches a block without running videos after a finish, so this state is worth having in its own right.

The success line in that test reads "(0.00 MB，宽度 256，帧率 8，颜色 64)", since 900 bytes is far below a hundredth of a MB. It is also about 70 columns wide, which is below the 80 that the test gives the console. The expectation therefore does not depend on whether finished lines are cut to the terminal's width, which is a question I do not want this test to settle by accident.

The plain display gets the same two calls and must write exactly two lines to standard output, one with the settings and one with the error. I leave standard error unchecked there, because the start header may word a run with a budget differently and that is not what this test is about. For the quiet display both streams must stay empty, in line with the present check for `video_finished`.

In `fitted_line` itself, the only success checked today is a rung with a CRF: width 320, 8 frames per second, CRF 26. The comment on `rung_text` documents two more shapes, a GIF with its colors and a WebP with only width and frame rate. I add one of each. With 1572864 bytes the GIF gives "1.50 MB" followed by "颜色 64", and with 524288 bytes the WebP gives "0.50 MB" and ends after "帧率 10". A stray "CRF 0" or "颜色 0" would then show at once.

The JSON test needs to split standard output into events, and the code for that sits inside the existing event test. I move it into `Recorded` as `events()` so that both tests can use it. While doing so I have to deal with a flaw in the loop: it takes the result of `find` without checking for `npos`.

Take an output of "{}" with no line break. Under the present loop `end` is `npos`, the substring "{}" parses, and `pos` becomes `npos + 1`, which wraps to 0. The loop then reads the same text again and keeps appending to the vector until memory runs out. With the new method the same input records a failure that shows the leftover text, and the loop stops. For output whose lines all end properly, such as "{}\n", both versions return one object.

The JSON test then expects three events from a start and two fits. It checks that the start event has its documented members and carries 1000 as `max_bytes`. Each fit event must equal what `fitted_event` returns for `kBudget`, which ties the reporter to the function whose members are already spelled out literally. I also check "budget" directly and compare the member names with the documented set plus "fit", so a loss of either is reported by name and not only as a difference between two long objects.

All expected texts follow from checks already in place or from the comments on the declarations, so I expect the program to pass them as it stands. The one inference I make is that the reporter sends a failed line to the same stream in the live display as in the plain one. That is very probably so, because `tell_finished` receives only the index and the two text makers and has no success flag to choose a stream by.

@@ -25,6 +25,25 @@
           .total = 8,
           .running = {{.index = 3, .input = "/v/片段 一.mp4", .fraction = 0.372, .elapsed_seconds = 5},
                       {.index = 4, .input = "/v/b\nc.mov", .fraction = std::nullopt, .elapsed_seconds = 61}}};
+}
+
+// Shared outcomes of a run with a size budget of 1000 bytes: one video fitted as a GIF in 900
+// bytes, and one whose smallest whole result still took 5000.
+constexpr std::uintmax_t kBudget = 1000;
+
+FitOutcome fitted_gif() {
+  return {.ok = true,
+          .chosen = SizeRung{.width = 256, .fps = 8, .gif_colors = 64},
+          .bytes = 900,
+          .result_path = "/o/a.gif",
+          .whole_encodes = 2};
+}
+
+FitOutcome missed_budget() {
+  return {.error = "无法压到目标体积",
+          .smallest = SizeRung{.width = 160, .fps = 6, .crf = 32},
+          .smallest_bytes = 5000,
+          .whole_encodes = 3};
 }
 
 TEST(CliDisplay, LiveBlockShowsTheBarTheCountTheTimeLeftAndEachRunningVideo) {
@@ -79,6 +98,17 @@
                                      .bytes = 1048576,
                                      .result_path = "/o/a.mp4"}),
             "[成功] /v/a.mp4 -> /o/a.mp4 (1.00 MB，宽度 320，帧率 8，CRF 26)");
+  // The settings follow the form: a GIF names its colors, a WebP only the width and frame rate.
+  EXPECT_EQ(fitted_line("/v/c.mp4", {.ok = true,
+                                     .chosen = SizeRung{.width = 256, .fps = 8, .gif_colors = 64},
+                                     .bytes = 1572864,
+                                     .result_path = "/o/c.gif"}),
+            "[成功] /v/c.mp4 -> /o/c.gif (1.50 MB，宽度 256，帧率 8，颜色 64)");
+  EXPECT_EQ(fitted_line("/v/d.mp4", {.ok = true,
+                                     .chosen = SizeRung{.width = 480, .fps = 10},
+                                     .bytes = 524288,
+                                     .result_path = "/o/d.webp"}),
+            "[成功] /v/d.mp4 -> /o/d.webp (0.50 MB，宽度 480，帧率 10)");
   EXPECT_EQ(fitted_line("/v/b.mp4", {.ok = false, .error = "无法压到目标体积"}),
             "[失败] /v/b.mp4 -> 无法压到目标体积");
   // The failure count comes from the failed list, and each failure gets its own line after the
@@ -94,6 +124,21 @@
 // Keeps every write, by stream.
 struct Recorded {
   std::string out, err;
+  // Standard output read as JSON Lines; a last line without its line break fails the test.
+  std::vector<json> events() const {
+    std::vector<json> read;
+    size_t pos = 0;
+    while (pos < out.size()) {
+      size_t end = out.find('\n', pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line break after: " << out.substr(pos);
+        break;
+      }
+      read.push_back(json::parse(out.substr(pos, end - pos)));
+      pos = end + 1;
+    }
+    return read;
+  }
   // Writes land in this object's strings by stream; the width is fixed at columns, and the default
   // 0 means no cut.
   ConsoleOut console(int columns = 0) {
@@ -135,6 +180,28 @@
   // After the last clear only the stop line remains: the block is erased for good before the
   // summary.
   EXPECT_EQ(r.out.substr(r.out.rfind("\x1b[J") + 3), "已停止：已处理 4/8，成功 4\n");
+}
+
+TEST(CliDisplay, LiveBlockPutsFittedVideosAboveItWithTheirSettings) {
+  Recorded r;
+  CliReporter reporter(Display::live, r.console(80));
+  reporter.start({.total = 8, .output_dir = "/o", .max_bytes = kBudget});
+  RunProgress progress = two_running();
+  progress.running[1].input = "/v/b.mp4";
+  reporter.run_progress(progress);
+  r.out.clear();
+  reporter.video_fitted(3, "/v/片段 一.mp4", fitted_gif());
+  // A fitted video counts and leaves the block like any finished one; its line names the settings.
+  EXPECT_EQ(r.out, "\x1b[3F\x1b[J"
+                   "[成功] /v/片段 一.mp4 -> /o/a.gif (0.00 MB，宽度 256，帧率 8，颜色 64)\n"
+                   "[############............]  50%  4/8  剩余 0:42\n"
+                   "  [5] b.mp4  进行中  1:01\n");
+  r.out.clear();
+  reporter.video_fitted(4, "/v/b.mp4", missed_budget());
+  // A miss counts too: 5 of 8 is 62.5 percent, 15 of 24 cells, and no running video is left.
+  EXPECT_EQ(r.out, "\x1b[2F\x1b[J"
+                   "[失败] /v/b.mp4 -> 无法压到目标体积\n"
+                   "[###############.........]  62%  5/8  剩余 0:42\n");
 }
 
 TEST(CliDisplay, PlainLinesHaveOneLinePerFinishedVideoAndNoEscapes) {
@@ -166,6 +233,24 @@
   EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
+TEST(CliDisplay, FittedVideosHaveOnePlainLineEachAndNoneWhenQuiet) {
+  Recorded r;
+  CliReporter reporter(Display::lines, r.console());
+  reporter.start({.total = 2, .output_dir = "/o", .max_bytes = kBudget});
+  reporter.video_fitted(0, "/v/a.mp4", fitted_gif());
+  reporter.video_fitted(1, "/v/b.mp4", missed_budget());
+  EXPECT_EQ(r.out,
+            "[成功] /v/a.mp4 -> /o/a.gif (0.00 MB，宽度 256，帧率 8，颜色 64)\n"
+            "[失败] /v/b.mp4 -> 无法压到目标体积\n");
+
+  Recorded quiet;
+  CliReporter silent(Display::quiet, quiet.console());
+  silent.start({.total = 2, .max_bytes = kBudget});
+  silent.video_fitted(0, "/v/a.mp4", fitted_gif());
+  silent.video_fitted(1, "/v/b.mp4", missed_budget());
+  EXPECT_EQ(quiet.out + quiet.err, "");
+}
+
 // The members of each event, as the README lists them.
 const std::map<std::string, std::set<std::string>> kEventMembers = {
     {"start", {"event", "total", "jobs", "output_dir", "ffmpeg", "format", "preset", "width", "fps",
@@ -202,13 +287,7 @@
                    false, 1);
   EXPECT_EQ(r.err, "[提示] 只给人看\n");
 
-  std::vector<json> events;
-  size_t pos = 0;
-  while (pos < r.out.size()) {
-    size_t end = r.out.find('\n', pos);
-    events.push_back(json::parse(r.out.substr(pos, end - pos)));
-    pos = end + 1;
-  }
+  std::vector<json> events = r.events();
   // Five events: start, progress, two finished videos and summary; the log call adds none.
   ASSERT_EQ(events.size(), 5u);
   // Members that have no value are present as null, so every event has exactly its documented
@@ -243,28 +322,40 @@
 // reached; a setting the form does not have is null.
 TEST(CliDisplay, FittedEventsTellTheSettingsAndTheSize) {
   // A GIF rung has colors and no CRF, so crf is null; fit repeats the bytes of the event.
-  FitOutcome done{.ok = true,
-                  .chosen = SizeRung{.width = 256, .fps = 8, .gif_colors = 64},
-                  .bytes = 900,
-                  .result_path = "/o/a.gif",
-                  .whole_encodes = 2};
-  EXPECT_EQ(json::parse(fitted_event(0, "/v/a.mp4", done, 1000)),
+  EXPECT_EQ(json::parse(fitted_event(0, "/v/a.mp4", fitted_gif(), kBudget)),
             json::parse(R"({"event":"done","index":0,"input":"/v/a.mp4","output":"/o/a.gif",
                             "bytes":900,"error":null,"fit":{"budget":1000,"width":256,"fps":8,
                             "colors":64,"crf":null,"bytes":900,"whole_encodes":2}})"));
   // A miss reports the smallest rung reached and its size, while the event has no output and 0
   // bytes.
-  FitOutcome missed{.error = "无法压到目标体积",
-                    .smallest = SizeRung{.width = 160, .fps = 6, .crf = 32},
-                    .smallest_bytes = 5000,
-                    .whole_encodes = 3};
-  EXPECT_EQ(json::parse(fitted_event(1, "/v/b.mp4", missed, 1000)),
+  EXPECT_EQ(json::parse(fitted_event(1, "/v/b.mp4", missed_budget(), kBudget)),
             json::parse(R"({"event":"failed","index":1,"input":"/v/b.mp4","output":null,
                             "bytes":0,"error":"无法压到目标体积","fit":{"budget":1000,"width":160,
                             "fps":6,"colors":null,"crf":32,"bytes":5000,"whole_encodes":3}})"));
   FitOutcome stopped{.error = "已停止"};
   const json none = json::parse(fitted_event(2, "/v/c.mp4", stopped, 1000))["fit"];
   EXPECT_TRUE(none["width"].is_null() && none["bytes"].is_null());
+}
+
+TEST(CliDisplay, JsonRunWithASizeBudgetTellsTheBudgetAndEachFit) {
+  Recorded r;
+  CliReporter reporter(Display::json, r.console());
+  reporter.start({.total = 2, .max_bytes = kBudget});
+  reporter.video_fitted(0, "/v/a.mp4", fitted_gif());
+  reporter.video_fitted(1, "/v/b.mp4", missed_budget());
+  std::vector<json> events = r.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(keys(events[0]), kEventMembers.at("start"));
+  EXPECT_EQ(events[0]["max_bytes"], kBudget);
+  // video_fitted is given no budget: the one in its event is the one the run started with.
+  EXPECT_EQ(events[1], json::parse(fitted_event(0, "/v/a.mp4", fitted_gif(), kBudget)));
+  EXPECT_EQ(events[2], json::parse(fitted_event(1, "/v/b.mp4", missed_budget(), kBudget)));
+  for (size_t i : {1, 2}) {
+    std::set<std::string> members = kEventMembers.at(events[i]["event"]);
+    members.insert("fit");
+    EXPECT_EQ(keys(events[i]), members) << events[i].dump();
+    EXPECT_EQ(events[i]["fit"]["budget"], kBudget);
+  }
 }
 
 TEST(CliInputList, StandardInputListsSplitIntoPaths) {
